CursorContract should hold werteAus to its promise for every V variable. Today it checks only V1 for early writes, compares only V1 between the two evaluations, and starts the second from what the first stored, so a lost or premature store elsewhere can go unnoticed.

The test evaluates each input twice, first with evalAusdruck and then with werteAus followed by uebernimm, and expects the same result from both. Before each pass it presets only V1, V2, V3, V5 and V9. Any other variable that evalAusdruck assigns is therefore still assigned when werteAus starts. The checks are narrow as well: before uebernimm only V1 is compared with 3, and the result text carries V1 as its only variable. V5 is merely expected to stay 7.

Take the input V4=5, with V4 at 0 beforehand. Today the first pass leaves V4 at 5 and the second pass starts with 5, so a uebernimm that dropped the store would leave the same 5. Take V2=8 as well: V2 is preset to 10 in both passes, yet nothing compares it afterwards, so a final 10 instead of 8 passes. With the new lines V4 is back at 0 before the second pass, and the final values of both passes are compared in full, so either lost store fails the test. A store that werteAus makes too early fails at the check before uebernimm.

I do the presets once per case, take a copy of all VELA_WERTVARS variables, and restore that copy before each pass. Setting every variable to zero would be simpler, but an expected value in the case table could depend on what an earlier case left behind, and I would rather not disturb that. More presets would only move the gap to the next variable. std::vector is already used here, and std::memcpy can restore the array in place.

The stronger checks ask only for what eval.h documents: werteAus leaves the cursor and V_WertVar as they are, and uebernimm ends in the same state as direct storing. The copy holds 3 for V1, so the full comparison includes the old V1 check. The V5 check and the result text stay, so the table's format does not change. Failures still name the case through fall, although gtest probably shortens the printout of such a long vector.

@@ -49,9 +49,17 @@
   pruefeTabelle("ausdruck_cursor", [&](const std::string &fall) {
     const auto [eingabe, extra] = teile(fall);
     const bool keineZuweisung = !extra.empty();
+    const auto werte = [] {
+      return std::vector<int32_t>(V_WertVar, V_WertVar + VELA_WERTVARS);
+    };
+    V_WertVar[1] = 3, V_WertVar[2] = 10, V_WertVar[3] = 4, V_WertVar[5] = 7, V_WertVar[9] = 400;
+    const std::vector<int32_t> anfang = werte();
+    std::vector<int32_t> danach[2];
     std::string ergebnis[2];
     for (const bool rein : {false, true}) {
-      V_WertVar[1] = 3, V_WertVar[2] = 10, V_WertVar[3] = 4, V_WertVar[5] = 7, V_WertVar[9] = 400;
+      // Both evaluations start from the same variables: what the first one
+      // stored must not stand in for a store that the second one misses.
+      std::memcpy(V_WertVar, anfang.data(), sizeof V_WertVar);
       schreibe(eingabe);
       NextBefp = Programm;
       int32_t wert = 0;
@@ -60,7 +68,7 @@
         vela::Zuweisungen neu;
         char *ende = nullptr;
         code = vela::werteAus(Programm, wert, ende, keineZuweisung, neu);
-        EXPECT_EQ(std::tuple(NextBefp, V_WertVar[1]), std::tuple(Programm, 3)) << fall;
+        EXPECT_EQ(std::tuple(NextBefp, werte()), std::tuple(Programm, anfang)) << fall;
         neu.uebernimm();
         NextBefp = ende;
       } else {
@@ -68,7 +76,9 @@
       }
       EXPECT_EQ(V_WertVar[5], 7) << fall;
       ergebnis[rein] = text(code, wert, cursor(), V_WertVar[1]);
+      danach[rein] = werte();
     }
+    EXPECT_EQ(danach[1], danach[0]) << fall;
     EXPECT_EQ(ergebnis[1], ergebnis[0]) << fall;
     return ergebnis[0];
   });
